The tank cannon test cannot tell a shell placed at the muzzle's world pose from one placed at its pose relative to the tank, because the test tank sits unturned at the origin. The test should catch that mistake, also after the tank has moved between shots.

The Cannon fixture creates its tank with a plain CreateObject and never places it, so the tank stays at the origin with no rotation. The muzzle is a child of that tank, so its local and world poses are identical. The shell test compares the shell's position and rotation with muzzle->position() and muzzle->rotation(), which are world values, but a controller that wrongly copied localPosition() and localRotation() would satisfy both checks as well.

With the muzzle at (0, 1.5, 4) on the tank and turned 30 degrees, such a faulty controller puts the shell at (0, 1.5, 4). Today that is a distance of 0 from the muzzle, so the test passes. Once the tank stands at (20, 0, -7) and faces backward, the muzzle is at (20, 1.5, -11) and faces 210 degrees. The faulty shell is then 25 units away, and the dot product of the two rotations is about 0 instead of 1, so both existing checks fail as they should.

I place the tank in the fixture rather than in this one test, so that no cannon test relies on the origin. The other cannon tests probably only count shells and warnings, which the tank's pose should not affect. I choose a half turn because its result is easy to work out by hand and does not depend on the sign of a yaw. I also state the expected point and heading as literals, so the test fails if someone later moves the tank back to the origin.

One shot still leaves a gap: a controller that stored the muzzle's pose once would pass. I therefore move the tank to (-5, 2, 6), unturned, and fire again, expecting the second shell at (-5, 3.5, 10). The first shot is at 0.3 s and leaves nextFireTime at 0.5, so the next one needs a time past 0.7 s. Ten frames of 0.05 s after the release put the second press at 0.85 s, safely beyond that. The button has to be released first, because the cannon fires once per press.

@@ -101,7 +101,9 @@
   explicit Cannon(bool withMuzzle = true) {
     buttons = &w.engine().AddSubsystem(std::make_unique<VirtualButtons>(w.engine()));
     w.Build([&](Scene& s) {
-      GameObject& tank = s.CreateObject("Tank");
+      // Away from the origin and turned round, so the muzzle's world pose is not its local one.
+      GameObject& tank = Place(s, "Tank", {20, 0, -7});
+      tank.transform().SetEulerAngles({0, 180, 0});
       tank.AddComponent<AudioSource>().playOnEnable = false;
       fire = &tank.AddComponent<PELMO_TankFireController>();
       fire->weaponAmmo = Prefab{"Shell", [](Scene& sc) -> GameObject& { return sc.CreateObject("Shell"); }};
@@ -162,7 +164,22 @@
   ASSERT_NE(shell, nullptr);
   EXPECT_LT(math::Distance(shell->transform().position(), c.muzzle->position()), 1e-9);
   EXPECT_GT(std::abs(glm::dot(shell->transform().rotation(), c.muzzle->rotation())), 1 - 1e-9);
+  // The muzzle sits at (0, 1.5, 4) on the tank, turned by 30 degrees; the tank is turned by 180.
+  EXPECT_LT(math::Distance(shell->transform().position(), Vec3(20, 1.5, -11)), 1e-9);
+  EXPECT_GT(std::abs(glm::dot(shell->transform().rotation(), math::Euler(Vec3(0, 210, 0)))), 1 - 1e-9);
   EXPECT_NEAR(c.fire->nextFireTime, 0.3 + 0.2, 1e-9);  // the shot's time (frame 6) plus the rate
+
+  // The tank has moved and turned by the next shot: its shell leaves from where the muzzle is then.
+  c.buttons->Release(PELMO_TankFireController::kFireButton);
+  c.fire->transform().SetPosition({-5, 2, 6});
+  c.fire->transform().SetEulerAngles({0, 0, 0});
+  c.w.step(10);  // past the cooldown
+  c.buttons->Press(PELMO_TankFireController::kFireButton);
+  c.w.step(1);
+  ASSERT_EQ(c.Shells(), 2);
+  c.w.scene().ForEachObject([&](GameObject& o) { if (o.name() == "Shell") shell = &o; });  // the newest is last
+  EXPECT_LT(math::Distance(shell->transform().position(), Vec3(-5, 3.5, 10)), 1e-9);
+  EXPECT_GT(std::abs(glm::dot(shell->transform().rotation(), c.muzzle->rotation())), 1 - 1e-9);
 }
 
 TEST(TankFireController, WithoutAMuzzleItFiresNothingAndSaysSoOnce) {
